The review tests run one whole job, and its reviewer asks for a fix. No test runs a job whose reviewer approves, so a regression that ran tasks listed beside an approval could go unnoticed. That job also has just one finished task, so it never shows the reviewer reading two finished tasks, or fixes waiting for both. Please cover an approved job and a job with two finished tasks and two fixes, and include an approval that lists tasks among the answers read directly. The existing job checks must stay as strict as they are.

The opening comment says that the last test runs a whole job through the fixture, with scripted planner, workers and reviewer. That single job has two planned tasks: "Write A", whose worker writes a.txt, and "Broken", whose worker fails with "no luck". The scripted reviewer answers with the verdict "fixes" and one task whose id is t2. Everything learned about a joined-up review therefore comes from one failure and one request for a fix.

The most ordinary outcome is missing from that picture. A reviewer that is satisfied sends an approval, and the job should then reach "ready" with the tasks it was planned with. The header of the review code says that review_team_job gives no fix tasks when the reviewer approved. That promise joins the reading of the answer to the running of tasks, so reading answers in isolation cannot prove it.

The interesting approval is one that still lists tasks. A model can write "approve" and add a few suggestions in the same shape as fixes. If the program looked at the list instead of the verdict, the job would run work that nobody asked for. An approval without a list would not expose that mistake, so the scripted approval has to carry a task.

The second gap comes from the failing task. Since t2 fails, only t1 is reviewed, and the existing check expects the fix to depend on t1 alone. With one reviewed task, code that passes on just the first finished task looks the same as code that passes on all of them. Two tasks that both finish tell those two behaviours apart.

I would keep the existing job as it is, because its failed task and its clashing id are worth checking. Turning it into a job where everything succeeds would lose the rename to fix1-t2 and the check that a failed task is not reviewed. Separate jobs for the new cases keep each failure message easy to interpret.

Writing those jobs out in full would repeat the planner script, the worker scripts, the approval call and the wait for "ready" twice more. TeamReview is an empty class today, so it is the natural home for that sequence. A run_reviewed member takes the tasks, the workers and the reviewer's answer, and returns the ready snapshot. The shared fixture already has run_job, but that member writes only the planner and worker answers, so it cannot script a reviewer.

One detail changes when the sequence moves into a member that returns a value. ASSERT_TRUE needs a function returning void, so the approval call is checked with EXPECT_TRUE instead, as run_job does. A refused approval is still recorded as a failure with its error text. The difference is that the helper goes on to wait for "ready" before the test ends, which costs time only in a run that has already failed.

Small builders make the scripts readable. planned builds one task from an id, a title and a brief, and writes builds a worker script that creates one file. The worker scripts are looked up by task title, so the comment about matching keys moves to run_reviewed, where every caller needs it. The search for the reviewer's message also becomes a member, review_text, and it keeps the present rule of taking the last message that starts with "You review the work".

Take the approval that lists f1 with the summary "all good". Today the scripted job can only show "1 fix asked for. t2 is missing" and a fix named fix1-t2, so this input has no job at all. With the new test, t1 and t2 must both be done and the snapshot must hold exactly 2 tasks. If f1 were taken on by mistake, there would be 3 tasks.

For the verdict of that job I only rule out "1 fix asked for. all good". That is the text fixes_verdict would produce if the listed task were counted. The exact wording of an approved verdict is not stated in the review header, so pinning it would mean guessing, and it still has to be checked in the implementation before anyone asserts it. The count of tasks is the stronger check anyway.

The same job is useful for what the reviewer reads. Both tasks finish, so the message must hold a section headed "=== Task t1: Write A ===" and another headed "=== Task t2: Write B ===", together with "+A" and "+B" from their diffs. I leave the order of the two sections unasserted, because the point here is that neither finished task is left out.

Now take an answer asking for f1 and f2 when t1 and t2 are both done. The verdict must be "2 fixes asked for. two bugs", and the snapshot must hold 4 tasks. Neither id clashes with a planned one, so both keep their names. Each must end done and list t1 and t2 in depends_on, whereas the present job can only ever show t1 there. The order in that list is probably the plan's order, which matches how the tasks are scripted.

At the level of single answers, the table already reads "fixes" answers with one and two tasks through fixes_answer. I add one row for an approval that lists f1, expecting "approved. all good". It pins the verdict and the summary cheaply, without a job. The row cannot prove that the job ignores the task, and that is why the whole-job test is needed as well.

The opening comment has to change too, because it speaks of one last test running a whole job. It should say that the TeamReview tests run whole jobs, one ending in an approval and two in fixes. Every existing expectation on the failing job remains, including the renamed fix, its dependency on t1 and the absence of a section for t2. All of this stays in test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the reviewer's answer becomes a verdict and a list of fix tasks, and how the diffs it
  * reads are put together. The plain tests take the steps one by one: read_team_verdict reads the
  * answer, review_fix_tasks turns its tasks into runnable ones, and append_review_section builds
- * the text that review_prompt wraps. The last test runs a whole job through the fixture, with
- * scripted planner, workers and reviewer, to see the same steps joined up.
+ * the text that review_prompt wraps. The TeamReview tests run whole jobs through the fixture, with
+ * scripted planner, workers and reviewer, to see the same steps joined up: one job ends in an
+ * approval and two in fixes.
  */
 #include "team/team_review.h"
 
@@ -19,6 +20,18 @@
 // Leaves out depends_on, because review_fix_tasks fills in the dependencies itself.
 json::object fix(std::string id) {
     return json::object{{"id", std::move(id)}, {"title", "Fix it"}, {"brief", "Make it right."}};
+}
+// A task of the plan.
+json::object planned(std::string id, std::string title, std::string brief) {
+    return json::object{{"id", std::move(id)}, {"title", std::move(title)}, {"brief", std::move(brief)}};
+}
+// The script of a worker that writes one file.
+json::object writes(std::string path, std::string text) {
+    return json::object{{"write", json::array{json::object{{"path", std::move(path)}, {"text", std::move(text)}}}}};
+}
+// Approves, yet lists tasks all the same.
+std::string approval_answer(json::array tasks) {
+    return write_json(json::object{{"verdict", "approve"}, {"summary", "all good"}, {"tasks", std::move(tasks)}});
 }
 std::string fixes_answer(json::array tasks) {
     return write_json(json::object{{"verdict", "fixes"}, {"summary", "two bugs"}, {"tasks", std::move(tasks)}});
@@ -44,6 +57,7 @@
         {"[1, 2]", "The reviewer did not answer"},
         {fixes_answer({fix("f1")}), "1 fix asked for. two bugs"},
         {fixes_answer({fix("f1"), fix("f2")}), "2 fixes asked for. two bugs"},
+        {approval_answer({fix("f1")}), "approved. all good"},
     };
     for (const auto& c : cases) {
         auto read = read_team_verdict(c.answer);
@@ -124,25 +138,46 @@
     EXPECT_TRUE(prompt.ends_with("DIFF"));
 }
 
-class TeamReview : public TeamFixture {};
+class TeamReview : public TeamFixture {
+public:
+    // Plans and approves a job of these tasks, gives it that answer from the reviewer and waits
+    // for it to be ready; the ready snapshot. Scripted workers are looked up by task title, so the
+    // keys of `workers` have to match the titles in `tasks`.
+    json::object run_reviewed(json::array tasks, json::object workers, std::string reviewer) {
+        answers(json::object{{"planner", plan_text(std::move(tasks))},
+                             {"reviewer", std::move(reviewer)},
+                             {"workers", std::move(workers)}});
+        job_id = plan();
+        allow_changes(wait_state(job_id, "plan"));
+        auto approved = fixture.call("team_approve", json::object{{"job", job_id}});
+        EXPECT_TRUE(approved->value) << approved->error.value_or("");
+        return wait_state(job_id, "ready");
+    }
+
+    // The same for a job whose two tasks, t1 and t2, each write a file of their own.
+    json::object run_two_writers(std::string reviewer) {
+        return run_reviewed(json::array{planned("t1", "Write A", "Write a.txt."),
+                                        planned("t2", "Write B", "Write b.txt.")},
+                            json::object{{"Write A", writes("a.txt", "A\n")}, {"Write B", writes("b.txt", "B\n")}},
+                            std::move(reviewer));
+    }
+
+    // The last message the reviewer got, recognised by its opening words; empty without one.
+    std::string review_text() const {
+        std::string review;
+        for (auto& text : claude.turn_texts())
+            if (text.starts_with("You review the work")) review = text;
+        return review;
+    }
+};
 
 TEST_F(TeamReview, the_reviewer_sees_the_done_tasks_diffs_and_its_fixes_run_after_them) {
-    // Scripted workers are looked up by task title, so these keys have to match the titles in the
-    // plan below.
-    json::object workers{{"Write A", json::object{{"write", json::array{json::object{{"path", "a.txt"}, {"text", "A\n"}}}}}},
-                         {"Broken", json::object{{"fail", "no luck"}}}};
-    answers(json::object{
-        {"planner", plan_text(json::array{json::object{{"id", "t1"}, {"title", "Write A"}, {"brief", "Write a.txt."}},
-                                          json::object{{"id", "t2"}, {"title", "Broken"}, {"brief", "Fail."}}})},
-        {"reviewer", "Here: " + write_json(json::object{{"verdict", "fixes"},
-                                                        {"summary", "t2 is missing"},
-                                                        {"tasks", json::array{fix("t2")}}})},
-        {"workers", workers}});
-    job_id = plan();
-    allow_changes(wait_state(job_id, "plan"));
-    auto approved = fixture.call("team_approve", json::object{{"job", job_id}});
-    ASSERT_TRUE(approved->value) << approved->error.value_or("");
-    auto ready = wait_state(job_id, "ready");
+    auto ready = run_reviewed(json::array{planned("t1", "Write A", "Write a.txt."), planned("t2", "Broken", "Fail.")},
+                              json::object{{"Write A", writes("a.txt", "A\n")},
+                                           {"Broken", json::object{{"fail", "no luck"}}}},
+                              "Here: " + write_json(json::object{{"verdict", "fixes"},
+                                                                 {"summary", "t2 is missing"},
+                                                                 {"tasks", json::array{fix("t2")}}}));
     EXPECT_EQ(ready.at("verdict"), "1 fix asked for. t2 is missing");
     // The reviewer reused the id t2. The failed task still holds it, so the first fix is renamed.
     auto fixed = task_of(ready, "fix1-t2");
@@ -150,15 +185,42 @@
     // Only t1 finished. Waiting for the failed t2 would keep the fix from ever running.
     EXPECT_EQ(fixed.at("depends_on"), (json::array{"t1"}));
 
-    std::string review;
-    // The reviewer's turn is recognised by its opening words.
-    for (auto& text : claude.turn_texts())
-        if (text.starts_with("You review the work")) review = text;
+    const std::string review = review_text();
     EXPECT_NE(review.find("\n\nThe job:\n<<<\nBuild the thing\n>>>\n\nThe combined diff:\n\n=== Task t1: Write A ===\n"),
               std::string::npos);
     EXPECT_NE(review.find("+A"), std::string::npos);
     EXPECT_EQ(review.find("=== Task t2"), std::string::npos) << "a failed task is not reviewed";
 }
 
+TEST_F(TeamReview, an_approved_job_is_ready_with_only_its_planned_tasks) {
+    auto ready = run_two_writers(approval_answer({fix("f1")}));
+    // Taking on the task listed beside the approval would make three.
+    EXPECT_EQ(ready.at("tasks").as_array().size(), 2u);
+    for (const auto* id : {"t1", "t2"}) {
+        auto task = task_of(ready, id);
+        EXPECT_EQ(task.at("status"), "done") << task.at("note");
+    }
+    EXPECT_NE(ready.at("verdict"), "1 fix asked for. all good");
+
+    // Both tasks finished, so the reviewer reads the diff of each.
+    const std::string review = review_text();
+    EXPECT_NE(review.find("\n=== Task t1: Write A ===\n"), std::string::npos);
+    EXPECT_NE(review.find("+A"), std::string::npos);
+    EXPECT_NE(review.find("\n=== Task t2: Write B ===\n"), std::string::npos);
+    EXPECT_NE(review.find("+B"), std::string::npos);
+}
+
+TEST_F(TeamReview, each_of_two_fixes_waits_for_both_done_tasks) {
+    auto ready = run_two_writers(fixes_answer({fix("f1"), fix("f2")}));
+    EXPECT_EQ(ready.at("verdict"), "2 fixes asked for. two bugs");
+    EXPECT_EQ(ready.at("tasks").as_array().size(), 4u);
+    // No planned task holds these ids, so the fixes keep them.
+    for (const auto* id : {"f1", "f2"}) {
+        auto fixed = task_of(ready, id);
+        EXPECT_EQ(fixed.at("status"), "done") << fixed.at("note");
+        EXPECT_EQ(fixed.at("depends_on"), (json::array{"t1", "t2"}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
